The registry fuzz target never writes a value into the registry, and it ignores the file that is saved after it has looked around in the loaded tree. A fault in storing, overwriting or erasing number, string and binary values, or a changed tree that saves to a damaged file, would go unnoticed. Let the fuzz input also drive writes and erasures of values and keys, with names in differing case. Check that the values read back as last written, and that the changed registry saves to a sound file which still holds them after loading. Keep the existing checks.

The target today is strong on one half of the registry's job. It loads the input, saves it and compares, and then loads the saved bytes a second time and requires `twice` to equal `once`. The last block opens the input again, calls `LookAround()`, closes, and clears `gRegRoot`. The result of that last `RegistryFileClose()` is dropped, and nobody looks at `files.mOutput` afterwards.

So the state that the program most often saves, a tree that has been changed since it was loaded, is the one state whose file is never examined. `LookAround` is also an inspection by its name and by the header comment, so storing values is not exercised at all. The real program reaches its settings through `PlixRegistryWrite`, `PlixRegistryEraseVal` and `PlixRegistryEraseKey`, and a mistake in those would pass silently here.

The input itself is a good source of changes. Most arbitrary inputs are not sound registry files and leave an empty registry, so the bytes have little left to do after that. If I also read them as a list of changes, a damaged input still yields a useful run. I take fixed steps of eight bytes: the first selects the action, the second selects the place and the spelling, and the other six are data. A fixed size keeps the decoding trivial, and a trailing remainder shorter than eight bytes is simply not used.

To check results I need something independent of the registry, so I keep a `WrittenMap` from key path and value name to type and bytes. There are four paths and four names, hence 16 places. That is few enough for steps to collide often, which is what produces overwrites, erasures of existing values and erasures of keys with values below them. `CheckPlaces` reads every place and demands that it is found exactly when the map has it, with the same type and bytes.

I considered running the changes on whatever keys the loaded file contains. The file format refers to keys as shared objects, so one loaded key can probably sit under two parents. A write through one path would then show up under another, and adding keys below it could push the longer path past `kRegMaxKeyDepth`. The map could not describe that. I therefore work only below `fuzz` and erase that key first, which gives an exact expectation while the rest of the loaded tree stays in place and is saved alongside.

Names are compared without regard to case, so bit 16 of the second byte makes a step use `Upper` on its path and name. The map always uses the lower-case place, and `CheckPlaces` always reads in lower case. If an upper-case write made a second entry, or an upper-case erasure missed, the expectation would fail. Erasing a key drops every entry of the map whose path starts with that key's path; a plain prefix comparison is enough because none of the four paths is a prefix of a path that does not lie below it.

Strings need some care. `GetVal` counts a terminating zero in the size, and I do not want the check to depend on whether a zero passed in by the writer is kept as well. I cut string data at its first zero byte, append one zero, and compare up to and including that zero. The length read may be greater than the length written for a string, while for numbers and binary data it must be equal. The longest string is seven bytes with its zero, so the 16-byte read buffer has room to spare.

Take the eight bytes 02 05 01 02 03 04 00 00. As a file they are truncated: the byte 03 announces subkeys and values, but only three of the four bytes of the count follow. The present lines load this as damaged, see the empty registry written, confirm that it loads again, and finish without having stored anything. With the new steps, action 2 writes a number with the bytes 01 02 03 04 to value `x` of `fuzz\a`, and that number must be there both before saving and after loading again.

Now let a second step follow: 03 15 41 42 00 43 44 45. Action 3 is a string, and 0x15 selects the same place in upper case, so the write goes to `FUZZ\A` and `X`. The data is cut at the zero and becomes "AB" with its terminator. The map still has one entry, now a string, so the check fails if the number survives or if the two spellings lead to different values.

For the saved file, the rule already applied to `once` is exactly what a changed tree needs as well: it loads whole and writes the same bytes. I move it into `CheckSound` and use it for both. It also asks that `mDamaged` is false. Comparing bytes alone cannot tell a sound empty registry from one reported as damaged, because both write the same five bytes.

In the last block, `RegistryFileClose()` must now succeed. I copy `files.mOutput` into `changed` before calling `CheckSound`, because the second save overwrites that member. `LoadAndSave` leaves its freshly loaded tree in memory, so calling `CheckPlaces` once more afterwards tests what came back from the file and not what was in memory before.

What I want pinned down is therefore threefold: each place reads as last written once all steps are done, the changed tree is saved as a sound file, and the same places read the same after loading. Writes that the registry should refuse stay out, because a refused store can leave an entry of type 0 behind, and what such an entry should do in the file is a separate question. The cost per input stays modest, since the work is linear in the input length plus two passes over 16 places.

@@ -1,14 +1,18 @@
 // Loads arbitrary bytes as "registry.bin", looks around in what was loaded,
 // and checks that the file written back loads and writes to the same bytes:
 // the input itself (the version aside) when it loaded, the empty registry
-// when it was found damaged.
+// when it was found damaged. Then takes the same bytes as a list of writes and
+// erasures, and checks that the values read back as written last, before and
+// after the changed registry is saved and loaded again.
 
 #include "framework/foundation/Registry.h"
 #include "framework/foundation/FoundationServices.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Plix;
@@ -16,6 +20,10 @@
 namespace {
 
 typedef std::vector<uint8_t> Bytes;
+// A key path and a value name.
+typedef std::pair<std::string, std::string> Place;
+// The type and the bytes written last to each place.
+typedef std::map<Place, std::pair<uint32_t, Bytes>> WrittenMap;
 
 class FuzzFiles : public FoundationServices {
 public:
@@ -53,6 +61,14 @@
     return files.mOutput;
 }
 
+// What the registry wrote is a sound file: it loads whole and writes the same.
+void CheckSound(FuzzFiles& files, const Bytes& saved)
+{
+    Bytes again = LoadAndSave(files, saved);
+    if (files.mDamaged || again != saved)
+        std::abort();
+}
+
 void LookAround()
 {
     std::vector<std::string> top;
@@ -77,6 +93,69 @@
     }
 }
 
+// The places that ChangeAround works on: every name in every key.
+const char* const kPaths[4] = {"fuzz", "fuzz\\a", "fuzz\\b", "fuzz\\b\\c"};
+const char* const kNames[4] = {"w", "x", "y", "z"};
+
+// Each place holds what `written` says, or nothing when it is not in there.
+void CheckPlaces(const WrittenMap& written)
+{
+    for (size_t i = 0; i < 16; ++i) {
+        const Place place(kPaths[i & 3], kNames[i >> 2]);
+        uint8_t data[16] = {};
+        uint32_t type = 0;
+        uint32_t len = sizeof(data);
+        const bool found = PlixRegistryRead(place.first, place.second, &type, data, &len);
+        auto it = written.find(place);
+        if (found != (it != written.end()))
+            std::abort();
+        if (!found)
+            continue;
+        const Bytes& bytes = it->second.second;
+        // A string is compared up to its terminating zero, whatever follows.
+        const bool sizeFits = type == REGTYPE_STRING ? len >= bytes.size() : len == bytes.size();
+        if (type != it->second.first || !sizeFits || !std::equal(bytes.begin(), bytes.end(), data))
+            std::abort();
+    }
+}
+
+// Takes the input as changes of eight bytes each: the action, the place and
+// six bytes of data. A loaded key may be shared by two parents, so the changes
+// stay below a key of their own, which is cleared first.
+void ChangeAround(const Bytes& input, WrittenMap* written)
+{
+    PlixRegistryEraseKey(kPaths[0]);
+    for (size_t pos = 0; pos + 8 <= input.size(); pos += 8) {
+        const uint8_t* step = &input[pos];
+        const Place place(kPaths[step[1] & 3], kNames[(step[1] >> 2) & 3]);
+        // The spelling makes no difference to where a change goes.
+        const bool upper = (step[1] & 16) != 0;
+        const std::string path = upper ? Upper(place.first) : place.first;
+        const std::string name = upper ? Upper(place.second) : place.second;
+        const int action = step[0] % 5;
+        if (action == 0) {
+            PlixRegistryEraseVal(path, name);
+            written->erase(place);
+        } else if (action == 1) {
+            PlixRegistryEraseKey(path);
+            for (auto it = written->begin(); it != written->end();) {
+                const bool below = it->first.first.compare(0, place.first.size(), place.first) == 0;
+                it = below ? written->erase(it) : std::next(it);
+            }
+        } else {
+            const uint32_t type = action == 2 ? REGTYPE_NUMBER : action == 3 ? REGTYPE_STRING : REGTYPE_BINARY;
+            Bytes bytes(step + 2, step + (type == REGTYPE_NUMBER ? 6 : 8));
+            if (type == REGTYPE_STRING) {
+                bytes.erase(std::find(bytes.begin(), bytes.end(), 0), bytes.end());
+                bytes.push_back(0);
+            }
+            if (!PlixRegistryWrite(path, name, type, bytes.data(), (uint32_t)bytes.size()))
+                std::abort();
+            (*written)[place] = std::make_pair(type, bytes);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -95,16 +174,21 @@
         if (once.size() != input.size() || !std::equal(once.begin() + 4, once.end(), input.begin() + 4))
             std::abort();
     }
-    // What was written is a sound file: it loads whole and writes the same.
-    Bytes twice = LoadAndSave(files, once);
-    if (twice != once)
-        std::abort();
+    CheckSound(files, once);
 
     gRegRoot = nullptr;
     files.mInput = input;
     RegistryFileOpen("registry.bin");
     LookAround();
-    RegistryFileClose();
+    WrittenMap written;
+    ChangeAround(input, &written);
+    CheckPlaces(written);
+    if (!RegistryFileClose())
+        std::abort();
+    const Bytes changed = files.mOutput;
+    CheckSound(files, changed);
+    // The tree in memory is now the one loaded from the changed file.
+    CheckPlaces(written);
     gRegRoot = nullptr;
     return 0;
 }
